When a trace script passed to Play contains a step it refuses, the error hardly helps the test's author. An unknown or incomplete step gives "bad step: " and the step's text. A "+", "thread" or "date" step without a usable number gives only the standard library's own conversion error, which does not mention the step. These messages should say which step of the author's script is wrong, what is wrong with it, and how such a step is written, or which steps exist if the word is unknown. Accepted scripts and the exception types must stay as they are.

Play turns a short script of steps separated by '|' into trace files, and the only interface its users have besides the resulting files is the text of the exception it throws. That text is thin at present. The last branch of the dispatch throws std::invalid_argument with "bad step: " followed by the step, and says nothing about the step's position or what was expected.

The steps that carry a number are worse off. The "+" step passes verb.substr(1) straight to std::stoll, "thread" passes arg to std::stoul, and "date" passes arg to std::stoi. If the text does not start with a number, the standard function throws its own exception, whose message knows nothing of the script. The author learns at most which conversion failed, and has to search the script for the culprit.

Take the script "push A.B|+x|pop". Today std::stoll receives "x" and throws std::invalid_argument with a text chosen by the library, typically just the function's name. What I want is: bad step 2: "+x" after "push A.B": "x" is not a number; it is written "+N" (N microseconds pass). That names the place, the fault and the remedy in one line.

A second example is "push A.B|mem 5|pop". The "mem" branch asks std::sscanf for two values and gets one, so the step falls through to the final throw and yields "bad step: mem 5". The author sees a word that does exist and has to guess that the second figure is missing. The new message calls it step 2, says that it takes two numbers, and shows "mem POOL BYTES" as its form.

The position matters because scripts are often assembled from pieces. One test, for instance, calls Play with steps + "+1", so a missing separator glues two steps together. If the first piece ends in "pop", the step becomes "pop+1", which is no step at all. Quoting the step before it as well as its number makes such a join easy to find, even when the same step occurs several times.

I considered showing the whole script with a caret under the bad spot. Scripts can be long, and they may carry text in other encodings, where a byte offset and a display column disagree. The number together with the preceding step needs no alignment and stays readable in a test log, so I prefer that.

Numbering has one trap. A script that does not begin with "file " or "raw " gets a default file step in front, and today Play does this by calling itself with a longer string. Inside that second call, the default step cannot be told apart from the author's own, so a plain count would be off by one. I therefore build the full script in the same call and start the counter one lower when the default is in front. The default step becomes number 0 and the author's first step is always 1.

For the same reason the "after" part appears only from step 2 onwards. Otherwise a mistake in the very first step would be reported as following a file step that the author never wrote. Replacing the recursion does not change what is played, because the loop still sees the default step followed by the given text.

The forms belong in one small table that holds the word, the way the step is written and a few words on its meaning. A complaint about a known word picks out its one entry. A complaint about an unknown word prints the whole table, one step per line, because the author then needs to see what there is to choose from. The "+" entry needs a special match, since its number is part of the word itself: "+x" has to find the entry for "+".

Exception types should survive. std::stoll and its relatives throw std::invalid_argument for text that is no number and std::out_of_range for one that does not fit, so I catch the two separately and throw the same type again with the better message. Catching a common base and always throwing std::invalid_argument would be shorter, but it would change the type for an oversized number for no benefit.

I also keep each conversion function where it is used now. Parsing everything with std::stoll and casting afterwards would look tidier, but "date 3000000000" fails in std::stoi today where int has 32 bits, and it would then pass silently into DateLine as some other day. Handing the existing conversion to a shared wrapper keeps the accepted ranges the same. It also keeps the standard functions' tolerance of trailing characters, so "thread 7x" still means thread 7.

Empty steps deserve their own wording. A script with a trailing '|' runs the loop once more with an empty step, and today that ends in "bad step: " with nothing after it, which looks like a broken message. Saying that the step is empty explains it at once. A blank after a separator, as in "push A.B| pop", gives an empty verb although the step has text, so it gets a reason of its own: the step starts with a blank. Both print the full list, since there is no word to look up.

A "+" or "thread" with nothing after it is a similar case. The wrapper would otherwise report that "" is not a number, which is true but awkward, so it says that the number is missing. An oversized number is reported as too large or too small, since std::out_of_range covers both directions.

A test should pin the useful parts without freezing every word: that "push A.B|+x|pop" throws std::invalid_argument and mentions step 2 and "+N", that an oversized "+" number still throws std::out_of_range, and that the numbering is the same whether or not the script starts with its own file step, counting only what the author wrote. The existing readings of valid scripts cover the rest, because only the paths that throw get new text.

@@ -1,5 +1,5 @@
-// reader_harness.cpp - the scripted files, the in-memory opener, the sink that writes down
-// what it is told, and the read of a file set.
+// reader_harness.cpp - the scripted files and the complaints about a script that goes wrong,
+// the in-memory opener, the sink that writes down what it is told, and the read of a file set.
 #include "support/reader_harness.h"
 
 #include <sys/wait.h>
@@ -97,13 +97,99 @@
   const jov::analyzer::NameTable& names;
 };
 
+// One kind of step as a complaint shows it: the word it starts with, how it is written and
+// what it does.
+struct StepForm {
+  std::string_view verb;
+  std::string_view usage;
+  std::string_view meaning;
+};
+constexpr StepForm kStepForms[] = {
+    {"+", "+N", "N microseconds pass"},
+    {"push", "push NAME[/DETAIL]", "a routine is entered"},
+    {"pop", "pop[ LEVEL[ CODE]]", "a routine level is left; -1 is the innermost"},
+    {"text", "text TEXT", "a text is written"},
+    {"thread", "thread N", "thread N writes what follows"},
+    {"mem", "mem POOL BYTES", "a memory line with these figures"},
+    {"bare", "bare LINE", "the line as it stands"},
+    {"cut", "cut LINE", "a last line without its line end"},
+    {"date", "date DAY", "the date line of that day of December"},
+    {"file", "file NAME", "a new file with its header"},
+    {"raw", "raw NAME", "a new file without header"},
+    {"new", "new", "the clock back to the start, an empty stack"},
+};
+// The column of the meanings in the list of all steps: wider than the longest usage.
+constexpr std::size_t kUsageWidth = 20;
+
+// Where Play stands in a script, and the texts of its complaints about the step there.
+struct StepPlace {
+  int number = 0;      // of the caller's steps, from 1; a default file step in front is 0
+  std::string before;  // the step before this one
+  std::string step;
+  std::string verb;
+
+  void Next(const std::string& nextStep, const std::string& nextVerb) {
+    ++number;
+    before = step;
+    step = nextStep;
+    verb = nextVerb;
+  }
+  // The form of the step's verb; null when there is no such verb. The number of a "+" step is
+  // part of its verb.
+  const StepForm* Form() const {
+    for (const StepForm& form : kStepForms)
+      if (form.verb == verb || (form.verb == "+" && verb[0] == '+')) return &form;
+    return nullptr;
+  }
+  // Which step is wrong and why, then how it is written, or all the steps there are when its
+  // verb is none of them.
+  std::string Complaint(const std::string& reason) const {
+    std::string out = "bad step " + std::to_string(number) + ": \"" + step + "\"";
+    if (number > 1) out += " after \"" + before + "\"";
+    out += ": " + reason;
+    if (const StepForm* form = Form()) {
+      out += "; it is written \"";
+      out += form->usage;
+      out += "\" (";
+      out += form->meaning;
+      return out + ")";
+    }
+    out += "; the steps are:";
+    for (const StepForm& form : kStepForms) {
+      out += "\n  ";
+      out += form.usage;
+      out.append(kUsageWidth - form.usage.size(), ' ');
+      out += form.meaning;
+    }
+    return out;
+  }
+  // The number `convert` (std::stoll or one of its kind) makes of `digits`. What it throws is
+  // thrown on as the same type, with a complaint about the step as its text.
+  template <typename Convert>
+  auto Number(const std::string& digits, Convert convert) const {
+    try {
+      return convert(digits);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Complaint(digits.empty()
+                                                ? std::string("its number is missing")
+                                                : "\"" + digits + "\" is not a number"));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Complaint("\"" + digits + "\" is too large or too small"));
+    }
+  }
+};
+
 }  // namespace
 
 // Steps are separated by '|'; a script that does not begin with "file" or "raw" gets a default
-// app.JOV_Log file step put in front.
+// app.JOV_Log file step put in front. A step that is refused throws with a text for the
+// script's author, which counts only the steps that the author wrote.
 Files Play(std::string_view steps) {
-  if (steps.rfind("file ", 0) != 0 && steps.rfind("raw ", 0) != 0)
-    return Play("file 261203 221530 app.JOV_Log|" + std::string(steps));
+  const bool named = steps.rfind("file ", 0) == 0 || steps.rfind("raw ", 0) == 0;
+  const std::string script =
+      (named ? "" : "file 261203 221530 app.JOV_Log|") + std::string(steps);
+  StepPlace place;
+  if (!named) place.number = -1;  // so that the default step is 0 and the caller's first is 1
   const auto fresh = [] {
     return jov::generator::Script(2026, 12, 3, At(22, 15, 30) % jov::analyzer::Timeline::kDay);
   };
@@ -118,13 +204,14 @@
   };
   // Running to at == size handles the last step after the final '|'; a missing '|' gives npos,
   // which the min turns into the end.
-  for (std::size_t at = 0; at <= steps.size();) {
-    const std::size_t end = std::min(steps.find('|', at), steps.size());
-    const std::string step(steps.substr(at, end - at));
+  for (std::size_t at = 0; at <= script.size();) {
+    const std::size_t end = std::min(script.find('|', at), script.size());
+    const std::string step = script.substr(at, end - at);
     at = end + 1;
     const std::size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank),
                       arg = blank == std::string::npos ? "" : step.substr(blank + 1);
+    place.Next(step, verb);
     // A bare "pop" makes sscanf return EOF, which still passes the <= 2 test, so it pops with
     // level -1 and no code; "pop -1 5" gives level -1 and code 5.
     int level = -1;
@@ -138,7 +225,8 @@
     if (verb == "new") s = fresh();
     const std::size_t slash = arg.find('/');
     if (verb[0] == '+')
-      s.Advance(std::stoll(verb.substr(1)));
+      s.Advance(
+          place.Number(verb.substr(1), [](const std::string& n) { return std::stoll(n); }));
     else if (verb == "file" || verb == "raw" || verb == "new")
       name = arg;  // "new": none until a file
     else if (verb == "push")
@@ -148,7 +236,8 @@
     else if (verb == "text")
       s.Text(arg);
     else if (verb == "thread")
-      s.Thread(static_cast<std::uint32_t>(std::stoul(arg)));
+      s.Thread(static_cast<std::uint32_t>(
+          place.Number(arg, [](const std::string& n) { return std::stoul(n); })));
     else if (verb == "mem" && std::sscanf(arg.c_str(), "%lld %d", &pool, &level) == 2)
       s.Memory(pool, level);
     else if (verb == "bare")
@@ -156,9 +245,15 @@
     else if (verb == "cut")
       files[name] += arg;  // a last line without its line end
     else if (verb == "date")
-      s.Bare(jov::generator::DateLine(2026, 12, std::stoi(arg)));
+      s.Bare(jov::generator::DateLine(
+          2026, 12, place.Number(arg, [](const std::string& n) { return std::stoi(n); })));
+    else if (verb == "mem")  // without the two numbers that the branch above asks for
+      throw std::invalid_argument(place.Complaint("it takes two numbers"));
+    else if (verb.empty())
+      throw std::invalid_argument(
+          place.Complaint(step.empty() ? "it is empty" : "it starts with a blank"));
     else
-      throw std::invalid_argument("bad step: " + step);
+      throw std::invalid_argument(place.Complaint("there is no step \"" + verb + "\""));
     // Writes the header with process 42 and thread 7; rfind gives npos when the name has no '/',
     // and npos + 1 wraps to 0, keeping the whole name.
     if (verb == "file") s.Open(42, 7, "C:\\t\\" + arg.substr(arg.rfind('/') + 1));
